The draw list tests compare a masked image's clip rect with four numbers, but they never work out which part of the image stays on screen. A child that lies across a mask's edge or corner, or follows a mask that moves, could therefore be placed or cut wrongly without a failure. Please add coverage for the visible part of a masked child: inside the mask, across its right edge, its top edge and its lower-left corner, larger than the mask, and after the mask moves. A child moved fully outside should leave no quad.

The existing clipping check looks at the quad's `clipped` flag and compares `clip` with `glm::vec4(590, 310, 690, 410)`. That proves the mask's rectangle reaches the quad, but it says nothing about the quad's own corners. What the player sees is the overlap of the two, and no check in that place combines them. An image drawn at the wrong position under a correct clip would still satisfy these checks.

The summing helper does not close the gap either. `Area` adds `QuadArea(q)` for every quad and does not consult the clip. Take a 100 x 100 child whose centre is 60 to the right of the centre of a 100 x 100 mask. `Area` gives 10000 for it wherever it sits, although only a strip 40 wide and 100 high, which is 4000 square pixels, lies inside the mask.

I want a helper that answers the question directly, so I add `VisibleRect`. It takes the bounds of the four corners and, when `clipped` is set, raises the lower-left bound to `clip.x`, `clip.y` and lowers the upper-right bound to `clip.z`, `clip.w`. The clip is stored as left, bottom, right and top in screen pixels, so no conversion is needed. For the child above, the corners run from 650 to 750 across and the clip ends at 690. The result starts at x = 650, y = 310 and measures 40 by 100.

I considered making `Area` respect the clip, but other tests use that sum to find gaps and overlaps, and I would rather not change its meaning. An area alone is also a weak check here, because a strip of the right size on the wrong side of the mask would pass. A rectangle pins down both position and size, and `UiRect` already exists in the interface code with a `MinMax` constructor function that fits.

The helper has one limit, which its comment states. Bounds equal the quad only when the quad is an upright rectangle, so a triangle from a radial fill or a rotated image would be overstated. The masked cases use plain, unrotated images, so the limit does not affect them. Clipping arbitrary polygons would be much more code than these tests need.

Each comparison involves four floats, so I put them into `ExpectVisible` on the fixture, with a tolerance of 1e-3 per value. Screen coordinates of several hundred are held far more finely than that in a float, so the tolerance absorbs rounding without hiding a real shift. The checks are non-fatal, so a failure reports every side that is wrong.

The existing test gains two uses of it. The unclipped first quad should be seen whole, 300 x 300 from (490, 210), and the clipped second quad should be seen as exactly the mask, 100 x 100 from (590, 310). The first use matters because it covers the path where `clipped` is false and the stored clip must be ignored. The exact comparison of `clip` stays beside them, since it checks the raw value that is handed on.

The partial overlaps go into a separate table-driven test, with one mask and one child whose position and size are set in place before each draw. A child at (10, -10) of size 40 is whole at (630, 330). The cases across the right edge, the top edge and the lower-left corner each cut different sides, so a clip with swapped components would show up. The corner case has its centre at (590, 320) and a size of 60, which leaves 30 by 40 from (590, 310). A 400 x 400 child fills the mask completely.

Two transitions follow the table. Moving the child 1000 up puts it entirely outside the mask, and the list should then be empty, because a child wholly outside is left out rather than emitted with nothing visible. After that the child returns to the right-edge position and the mask itself moves 200 to the right. The visible strip should then start at x = 850 and keep its size of 40 by 100. If the child moved but the clip stayed behind, the overlap would be wrong; the same draw also shows that a child left out earlier comes back.

Setting the positions goes through `SetAnchoredPosition` and `SetSizeDelta`, which `RectTransform` already offers, and a null check on the child's rect protects the loop from a wrong path. The quad count is asserted before the first quad is read, so a missing quad fails cleanly instead of indexing an empty vector. The comment at the top describes how coverage and placement are judged, so it should also say that masked images are judged by what their clip rect leaves visible. Only test code is involved.

@@ -2,8 +2,9 @@
  * Builds small canvases from JSON and checks the quads that the UI emits for them, without drawing
  * anything. Each test changes components or objects in place and calls Draw again, which collects
  * a fresh list, so a change has to show in the very next list. Coverage is judged by summing quad
- * areas, and placement by comparing corners with screen positions; the expected numbers put the
- * canvas centre at (640, 360) with y growing upwards.
+ * areas, and placement by comparing corners with screen positions; masked images are judged by the
+ * part that their clip rect leaves visible. The expected numbers put the canvas centre at
+ * (640, 360) with y growing upwards.
  */
 #include "UiFixture.h"
 
@@ -30,6 +31,22 @@
     return std::abs(a) * 0.5f;
 }
 
+// The part of a quad that its clip rect lets through. It works on the bounds of the corners, so it
+// is exact for upright rectangles only, not for triangles or rotated quads.
+UiRect VisibleRect(const UiQuad& q) {
+    glm::vec2 lo = q.corners[0];
+    glm::vec2 hi = q.corners[0];
+    for (const glm::vec2& p : q.corners) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    if (q.clipped) {
+        lo = glm::max(lo, glm::vec2(q.clip.x, q.clip.y));
+        hi = glm::min(hi, glm::vec2(q.clip.z, q.clip.w));
+    }
+    return UiRect::MinMax(lo, hi);
+}
+
 class DrawListTest : public UiFixture {
 protected:
     UiDrawList Draw() {
@@ -45,6 +62,14 @@
             total += QuadArea(q);
         }
         return total;
+    }
+    // `expected` is in screen pixels: left, bottom, width, height.
+    void ExpectVisible(const UiQuad& q, const UiRect& expected) {
+        const UiRect seen = VisibleRect(q);
+        EXPECT_NEAR(seen.x, expected.x, 1e-3f);
+        EXPECT_NEAR(seen.y, expected.y, 1e-3f);
+        EXPECT_NEAR(seen.width, expected.width, 1e-3f);
+        EXPECT_NEAR(seen.height, expected.height, 1e-3f);
     }
 };
 
@@ -188,6 +213,9 @@
     // The clip holds left, bottom, right and top: 100 x 100 around (640, 360). The larger inner
     // image carries it with its quad.
     EXPECT_EQ(list.quads[1].clip, glm::vec4(590, 310, 690, 410));
+    // The unmasked image is seen whole, the masked one only as far as the mask reaches.
+    ExpectVisible(list.quads[0], {490, 210, 300, 300});
+    ExpectVisible(list.quads[1], {590, 310, 100, 100});
 
     // An invisible group, a hidden object or a panel scaled to nothing draws nothing below it.
     Get<CanvasGroup>("UICanvas/masked")->alpha = 0;
@@ -198,6 +226,49 @@
     EXPECT_EQ(Draw().quads.size(), 1u);
     world.Find("UICanvas/back")->SetActive(false);
     EXPECT_EQ(Draw().quads.size(), 0u);
+}
+
+struct MaskCase {
+    const char* what;
+    glm::vec2 position;
+    glm::vec2 size;
+    UiRect visible;
+};
+
+// The mask spans 590 to 690 across and 310 to 410 upwards; positions are relative to its centre.
+TEST_F(DrawListTest, MasksCutChildrenAtTheirEdges) {
+    Json child =
+        Node("child", {0, 0}, {40, 40}, Json::array({{{"type", "Image"}, {"color", "#00FF00FF"}}}));
+    BuildCanvas(Json::array(
+        {Node("mask", {0, 0}, {100, 100}, Json::array({{{"type", "RectMask2D"}}}), Json::array({child}))}));
+    RectTransform* rect = Rect("UICanvas/mask/child");
+    ASSERT_NE(rect, nullptr);
+    const MaskCase cases[] = {
+        {"inside the mask", {10, -10}, {40, 40}, {630, 330, 40, 40}},
+        {"across the right edge", {60, 0}, {100, 100}, {650, 310, 40, 100}},
+        {"across the top edge", {0, 50}, {40, 40}, {620, 390, 40, 20}},
+        {"across the lower-left corner", {-50, -40}, {60, 60}, {590, 310, 30, 40}},
+        {"larger than the mask", {0, 0}, {400, 400}, {590, 310, 100, 100}},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect->SetAnchoredPosition(c.position);
+        rect->SetSizeDelta(c.size);
+        UiDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 1u);
+        ExpectVisible(list.quads[0], c.visible);
+    }
+
+    // Wholly outside it is left out; back at the right edge it returns, and when the mask moves
+    // the cut moves along with the child.
+    rect->SetSizeDelta({100, 100});
+    rect->SetAnchoredPosition({0, 1000});
+    EXPECT_EQ(Draw().quads.size(), 0u);
+    rect->SetAnchoredPosition({60, 0});
+    Rect("UICanvas/mask")->SetAnchoredPosition({200, 0});
+    UiDrawList moved = Draw();
+    ASSERT_EQ(moved.quads.size(), 1u);
+    ExpectVisible(moved.quads[0], {850, 310, 40, 100});
 }
 
 TEST_F(DrawListTest, GeneratedSpritesAndSlicing) {
